The registration code for the UI components is held together by calling rules that live only in comments. Shared fields are added by helpers that must run once per class and must not be combined, the "one per object, on a RectTransform" rule is spelled out again for class after class, and the entry point mixes canvas and graphic details with calls to other parts. Please restructure it so that a class gets its placement rule and shared fields as part of being registered, and each UI area has its own section. Scene names, fields, rules and their order must stay exactly as they are.

The present code registers a typical class in two or three steps. It calls `registry.Register<T>` with a scene name, chains `DisallowMultiple()` and `Requires("RectTransform")`, stores the builder in a variable, and passes that variable to a helper such as `GraphicFields` or `SelectableFields`. Only after that do the fields of the class itself follow. Nothing ties the steps together, so each registration has to repeat them correctly.

The comments already admit the weakness. The one on `GraphicFields` says to call it once per builder, or the same field names are registered twice. The one on `LineLayoutFields` says the caller must not call `LayoutGroupFields` as well, because that adds `padding` and `childAlignment` a second time. `SelectableFields` leaves the placement rules to the caller. These are rules that a person has to remember, and the compiler checks none of them.

The fix I want is to make registration and the shared part one operation. A small template, `RegisterOnRect`, registers T under its name, allows at most one per object and requires a `RectTransform`. `RegisterGraphic`, `RegisterLayoutGroup`, `RegisterLineLayout` and `RegisterWidget` build on it and return a builder that already holds the shared fields. The caller then adds what belongs to the class alone.

This removes the double-call hazard instead of documenting it. Suppose someone writes `LayoutGroupFields(h)` just before `LineLayoutFields(h)` today. It compiles, and `padding` and `childAlignment` are added twice to `UI.HorizontalLayoutGroup`. With the new helpers, the equivalent mistake is to call both `RegisterLayoutGroup<HorizontalLayoutGroup>` and `RegisterLineLayout<HorizontalLayoutGroup>`. That registers the same type twice, which the registry treats as an error, so the mistake is reported at the point of registration.

For the widgets there is a better source for the shared fields than another list of member pointers. The registry's builder has `Inherit<Base>()`, which copies the fields registered for a base class, and `Selectable` is registered in its own right as `UI.Selectable`. So I can write the four fields `interactable`, `transition`, `colors` and `targetGraphic` once, on `Selectable` itself, and let `RegisterWidget` inherit them. The copied entries are equivalent to the ones made today, because the member pointers name `Selectable` in both cases and not the derived widget.

I considered using `Inherit` for the graphics and layout groups too, but it needs a registered base class. I would have to register `Graphic`, `MaskableGraphic` and `LayoutGroup` under new names, and those names would then be available to scenes and scripts. That is a change in what the program offers, and this work should not make one. For these two families the helpers therefore keep listing the base-class member pointers.

Inheriting brings one ordering requirement: `Selectable` must be registered before any widget. `Inherit` throws an error when the base class is unknown, so a wrong order fails at once instead of losing four fields silently. The present code already registers `UI.Selectable` ahead of `UI.Button`. I keep that position and say in a comment why it matters now.

`UI.Toggle` is a good case to check by hand. Today `SelectableFields(toggle)` adds `interactable`, `transition`, `colors` and `targetGraphic`, and the chain then adds `isOn`, `toggleTransition` and whatever follows it. With `RegisterWidget<Toggle>`, `Inherit` walks the `Selectable` fields in their registered order, which gives the same four names first, and then the same chain starts with `isOn`. The options also match: at most one per object, with `RectTransform` as the single companion.

The grid is a similar case on the layout side. Under the present lines it receives `padding` and `childAlignment` from `LayoutGroupFields(grid)` and then `startCorner`. Under the new lines `RegisterLayoutGroup<GridLayoutGroup>` returns a builder with those two fields, and `startCorner` is chained straight onto it. The variable `grid`, and the comment that explains why it exists, are no longer needed.

Not every class may go through `RegisterOnRect`. `LayoutElement` is described in its comment as the one layout class without `DisallowMultiple`, and `Selectable` itself carries neither rule. Those keep calling `registry.Register` directly. If `UI.Selectable` went through the shared helper, it would gain a companion and a limit that it does not have today, which could change how existing scenes load.

The other half of the work is the entry point. `RegisterUiComponents` currently contains the canvas, mask, image and text registrations itself and calls two functions for the rest. I split its body into `RegisterCanvasComponents` and `RegisterGraphicComponents`, and I separate the event classes from the widgets. The entry point then only calls the five areas, in an order that keeps the overall registration order: canvas, graphics, layout, events, widgets. That order matters because the registry keeps classes in registration order.

The signature of `RegisterUiComponents` stays the same, so the host setup, the benchmarks and the tests that pass it a registry compile as before. The new helpers sit in the unnamed namespace, so they add nothing that other files can call. They return the builder by value, which is safe because it only holds references to the registry and the class entry; the current code already copies it into variables such as `slider`. Since the helpers take the name as a `std::string` and move it, I include `<string>` and `<utility>` directly.

Some comments have to change with the code. The note on `GraphicRaycaster` says that the name of `Canvas` is given in `RegisterUiComponents`, and after the split it is given in `RegisterCanvasComponents`. The remarks that refer to `SelectableFields` and `GraphicFields` need the same care, because those names disappear. The explanations of why certain fields use setters or the `WithoutNotify` variants are still true, so I keep them beside the fields they describe.

A test should pin down that the registry's content is unchanged. It can call `RegisterUiComponents` on a fresh registry and compare the full names from `All()` in order, then check the field names, the `disallowMultiple` flag and the companions of one class per family. `UI.Toggle`, `UI.HorizontalLayoutGroup` and `UI.Text` cover the inherited, the nested and the plain helper. It is also worth checking that `UI.Selectable` still has no companions and may occur more than once on an object, since that is the exception a later cleanup would most easily flatten.

@@ -23,35 +23,50 @@
 #include "engine/ui/widgets/Slider.h"
 #include "engine/ui/widgets/Toggle.h"
 
+#include <string>
+#include <utility>
+
 namespace tilehost::engine {
 
 namespace {
-// Adds the fields that Image, RawImage and Text have in common. T is deduced from the builder, for
-// example Image, while the member pointers name the base classes, so T must derive from both
-// Graphic and MaskableGraphic. Call it once per builder, or the same field names would be
-// registered twice.
-template <class T> void GraphicFields(ComponentRegistry::Builder<T>& b)
-{
-    b.Field("color", &Graphic::GetColor, &Graphic::SetColor)
+// Registers T under its scene name with the placement rule most classes here share: at most one
+// per object, next to a RectTransform. Classes with other rules call registry.Register themselves.
+template <class T>
+ComponentRegistry::Builder<T> RegisterOnRect(ComponentRegistry& registry, std::string name)
+{
+    return registry.Register<T>(std::move(name)).DisallowMultiple().Requires("RectTransform");
+}
+
+// Registers Image, RawImage or Text with the placement rule and the fields the three have in
+// common. The member pointers name the base classes, so T must derive from both Graphic and
+// MaskableGraphic. The caller adds T's own fields to the builder it gets back.
+template <class T>
+ComponentRegistry::Builder<T> RegisterGraphic(ComponentRegistry& registry, std::string name)
+{
+    return RegisterOnRect<T>(registry, std::move(name))
+        .Field("color", &Graphic::GetColor, &Graphic::SetColor)
         .Field("raycastTarget", &Graphic::raycastTarget)
         .Field("maskable", &MaskableGraphic::maskable);
 }
-// Shared by the grid and, through LineLayoutFields, by the horizontal and vertical groups; a field
-// added here reaches all three.
-template <class T> void LayoutGroupFields(ComponentRegistry::Builder<T>& b)
-{
-    b.Field("padding", &LayoutGroup::GetPadding, &LayoutGroup::SetPadding)
+
+// Shared by the grid and, through RegisterLineLayout, by the horizontal and vertical groups; a
+// field added here reaches all three.
+template <class T>
+ComponentRegistry::Builder<T> RegisterLayoutGroup(ComponentRegistry& registry, std::string name)
+{
+    return RegisterOnRect<T>(registry, std::move(name))
+        .Field("padding", &LayoutGroup::GetPadding, &LayoutGroup::SetPadding)
         .Field("childAlignment", &LayoutGroup::GetChildAlignment, &LayoutGroup::SetChildAlignment);
 }
 
-// Adds everything a horizontal or vertical group exposes: the LayoutGroup fields first, then those
-// of their common base. The caller must not call LayoutGroupFields as well, since that would add
-// padding and childAlignment a second time.
-template <class T> void LineLayoutFields(ComponentRegistry::Builder<T>& b)
-{
-    LayoutGroupFields(b);
+// Registers a horizontal or vertical group with everything it exposes: the LayoutGroup fields
+// first, then those of their common base.
+template <class T>
+ComponentRegistry::Builder<T> RegisterLineLayout(ComponentRegistry& registry, std::string name)
+{
     using G = HorizontalOrVerticalLayoutGroup;
-    b.Field("spacing", &G::GetSpacing, &G::SetSpacing)
+    return RegisterLayoutGroup<T>(registry, std::move(name))
+        .Field("spacing", &G::GetSpacing, &G::SetSpacing)
         .Field("childForceExpandWidth", &G::GetChildForceExpandWidth, &G::SetChildForceExpandWidth)
         .Field("childForceExpandHeight", &G::GetChildForceExpandHeight, &G::SetChildForceExpandHeight)
         .Field("childControlWidth", &G::GetChildControlWidth, &G::SetChildControlWidth)
@@ -61,26 +76,16 @@
 
 void RegisterLayoutComponents(ComponentRegistry& registry)
 {
-    // The builder is kept in a variable because the shared helper takes it by reference and the
-    // grid's own fields follow afterwards.
-    auto grid =
-        registry.Register<GridLayoutGroup>("UI.GridLayoutGroup").DisallowMultiple().Requires("RectTransform");
-    LayoutGroupFields(grid);
     using G = GridLayoutGroup;
-    grid.Field("startCorner", &G::GetStartCorner, &G::SetStartCorner)
+    RegisterLayoutGroup<GridLayoutGroup>(registry, "UI.GridLayoutGroup")
+        .Field("startCorner", &G::GetStartCorner, &G::SetStartCorner)
         .Field("startAxis", &G::GetStartAxis, &G::SetStartAxis)
         .Field("cellSize", &G::GetCellSize, &G::SetCellSize)
         .Field("spacing", &G::GetSpacing, &G::SetSpacing)
         .Field("constraint", &G::GetConstraint, &G::SetConstraint)
         .Field("constraintCount", &G::GetConstraintCount, &G::SetConstraintCount);
-    auto h = registry.Register<HorizontalLayoutGroup>("UI.HorizontalLayoutGroup")
-                 .DisallowMultiple()
-                 .Requires("RectTransform");
-    LineLayoutFields(h);
-    auto v = registry.Register<VerticalLayoutGroup>("UI.VerticalLayoutGroup")
-                 .DisallowMultiple()
-                 .Requires("RectTransform");
-    LineLayoutFields(v);
+    RegisterLineLayout<HorizontalLayoutGroup>(registry, "UI.HorizontalLayoutGroup");
+    RegisterLineLayout<VerticalLayoutGroup>(registry, "UI.VerticalLayoutGroup");
     using E = LayoutElement;
     // This is the one layout class here without DisallowMultiple. Its size properties use getters
     // without a Get prefix, unlike ignoreLayout.
@@ -94,27 +99,21 @@
         .Field("flexibleWidth", &E::FlexibleWidth, &E::SetFlexibleWidth)
         .Field("flexibleHeight", &E::FlexibleHeight, &E::SetFlexibleHeight)
         .Field("layoutPriority", &E::LayoutPriority, &E::SetLayoutPriority);
-    registry.Register<ContentSizeFitter>("UI.ContentSizeFitter")
-        .DisallowMultiple()
-        .Requires("RectTransform")
+    RegisterOnRect<ContentSizeFitter>(registry, "UI.ContentSizeFitter")
         .Field("horizontalFit", &ContentSizeFitter::GetHorizontalFit, &ContentSizeFitter::SetHorizontalFit)
         .Field("verticalFit", &ContentSizeFitter::GetVerticalFit, &ContentSizeFitter::SetVerticalFit);
 }
-// Adds the fields of Selectable to a builder of Selectable itself or of a class derived from it:
-// Button, Toggle, Slider, Scrollbar and InputField. The helper leaves DisallowMultiple and
-// Requires to the caller, because those rules differ between the classes.
-template <class T> void SelectableFields(ComponentRegistry::Builder<T>& b)
-{
-    // interactable and targetGraphic are written through setters, while transition and colors are
-    // plain members. Moving a field from one form to the other changes whether code of the class
-    // runs on a write.
-    b.Field("interactable", &Selectable::GetInteractable, &Selectable::SetInteractable)
-        .Field("transition", &Selectable::transition)
-        .Field("colors", &Selectable::colors)
-        .Field("targetGraphic", &Selectable::TargetGraphicRef, &Selectable::SetTargetGraphicRef);
-}
-
-void RegisterWidgetComponents(ComponentRegistry& registry)
+
+// Registers a class derived from Selectable: Button, Toggle, Slider, Scrollbar or InputField. Its
+// first fields are copied from the registered Selectable, so that class has to be registered
+// before; Inherit throws when it is not.
+template <class T>
+ComponentRegistry::Builder<T> RegisterWidget(ComponentRegistry& registry, std::string name)
+{
+    return RegisterOnRect<T>(registry, std::move(name)).template Inherit<Selectable>();
+}
+
+void RegisterEventComponents(ComponentRegistry& registry)
 {
     registry.Register<EventSystem>("UI.EventSystem")
         .DisallowMultiple()
@@ -122,20 +121,29 @@
         .Field("sendNavigationEvents", &EventSystem::sendNavigationEvents)
         .Field("firstSelectedGameObject", &EventSystem::firstSelectedGameObject);
     // Requires takes the registered name, not the C++ class name, so this string must match the
-    // one given to Canvas in RegisterUiComponents.
+    // one given to Canvas in RegisterCanvasComponents.
     registry.Register<GraphicRaycaster>("UI.GraphicRaycaster").DisallowMultiple().Requires("UI.Canvas");
     registry.Register<EventTrigger>("UI.EventTrigger").DisallowMultiple();
+}
+
+void RegisterWidgetComponents(ComponentRegistry& registry)
+{
     // Selectable is registered in its own right, without the DisallowMultiple and RectTransform
-    // rules that the widgets derived from it add below.
-    auto selectable = registry.Register<Selectable>("UI.Selectable");
-    SelectableFields(selectable);
-    auto button = registry.Register<Button>("UI.Button").DisallowMultiple().Requires("RectTransform");
-    SelectableFields(button);
-    auto toggle = registry.Register<Toggle>("UI.Toggle").DisallowMultiple().Requires("RectTransform");
-    SelectableFields(toggle);
+    // rules that the widgets derived from it have. It stays first because RegisterWidget copies
+    // these fields.
+    // interactable and targetGraphic are written through setters, while transition and colors are
+    // plain members. Moving a field from one form to the other changes whether code of the class
+    // runs on a write.
+    registry.Register<Selectable>("UI.Selectable")
+        .Field("interactable", &Selectable::GetInteractable, &Selectable::SetInteractable)
+        .Field("transition", &Selectable::transition)
+        .Field("colors", &Selectable::colors)
+        .Field("targetGraphic", &Selectable::TargetGraphicRef, &Selectable::SetTargetGraphicRef);
+    RegisterWidget<Button>(registry, "UI.Button");
     // The state is bound to SetIsOnWithoutNotify instead of a plain setter; graphic and group use
-    // Ref accessor pairs, as targetGraphic does in SelectableFields.
-    toggle.Field("isOn", &Toggle::GetIsOn, &Toggle::SetIsOnWithoutNotify)
+    // Ref accessor pairs, as targetGraphic does above.
+    RegisterWidget<Toggle>(registry, "UI.Toggle")
+        .Field("isOn", &Toggle::GetIsOn, &Toggle::SetIsOnWithoutNotify)
         .Field("toggleTransition", &Toggle::toggleTransition)
         .Field("graphic", &Toggle::GraphicRef, &Toggle::SetGraphicRef)
         .Field("group", &Toggle::GroupRef, &Toggle::SetGroupRef);
@@ -145,9 +153,7 @@
     using S = ScrollRect;
     // ScrollRect does not receive the Selectable fields. All its fields are data members, so a
     // setter added to the class later would be bypassed until the binding here is changed.
-    registry.Register<ScrollRect>("UI.ScrollRect")
-        .DisallowMultiple()
-        .Requires("RectTransform")
+    RegisterOnRect<ScrollRect>(registry, "UI.ScrollRect")
         .Field("content", &S::content)
         .Field("viewport", &S::viewport)
         .Field("horizontal", &S::horizontal)
@@ -159,48 +165,38 @@
         .Field("scrollSensitivity", &S::scrollSensitivity)
         .Field("horizontalScrollbar", &S::horizontalScrollbar)
         .Field("verticalScrollbar", &S::verticalScrollbar);
-    auto slider = registry.Register<Slider>("UI.Slider").DisallowMultiple().Requires("RectTransform");
-    SelectableFields(slider);
     // The range, made of minValue, maxValue and wholeNumbers, is listed ahead of value. With
     // bounds of 0 and 10 and a value of 7, a reader working in list order meets the bounds before
     // the 7.
-    slider.Field("fillRect", &Slider::fillRect)
+    RegisterWidget<Slider>(registry, "UI.Slider")
+        .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
         .Field("direction", &Slider::GetDirection, &Slider::SetDirection)
         .Field("minValue", &Slider::GetMinValue, &Slider::SetMinValue)
         .Field("maxValue", &Slider::GetMaxValue, &Slider::SetMaxValue)
         .Field("wholeNumbers", &Slider::GetWholeNumbers, &Slider::SetWholeNumbers)
         .Field("value", &Slider::GetValue, &Slider::SetValueWithoutNotify);
-    auto bar = registry.Register<Scrollbar>("UI.Scrollbar").DisallowMultiple().Requires("RectTransform");
-    SelectableFields(bar);
     // A scrollbar has no bounds fields, unlike the slider; its value is followed by size and
     // numberOfSteps. Like the slider, it is bound to SetValueWithoutNotify.
-    bar.Field("handleRect", &Scrollbar::handleRect)
+    RegisterWidget<Scrollbar>(registry, "UI.Scrollbar")
+        .Field("handleRect", &Scrollbar::handleRect)
         .Field("direction", &Scrollbar::GetDirection, &Scrollbar::SetDirection)
         .Field("value", &Scrollbar::GetValue, &Scrollbar::SetValueWithoutNotify)
         .Field("size", &Scrollbar::GetSize, &Scrollbar::SetSize)
         .Field("numberOfSteps", &Scrollbar::GetNumberOfSteps, &Scrollbar::SetNumberOfSteps);
-    auto field = registry.Register<InputField>("UI.InputField").DisallowMultiple().Requires("RectTransform");
-    SelectableFields(field);
     // textComponent and placeholder are plain members; text goes in through SetTextWithoutNotify
     // and is listed ahead of characterLimit and contentType.
-    field.Field("textComponent", &InputField::textComponent)
+    RegisterWidget<InputField>(registry, "UI.InputField")
+        .Field("textComponent", &InputField::textComponent)
         .Field("placeholder", &InputField::placeholder)
         .Field("text", &InputField::GetText, &InputField::SetTextWithoutNotify)
         .Field("characterLimit", &InputField::GetCharacterLimit, &InputField::SetCharacterLimit)
         .Field("contentType", &InputField::GetContentType, &InputField::SetContentType);
 }
-} // namespace
-
-// Entry point for the whole UI set. The helpers above sit in an unnamed namespace and can be
-// called from this file alone, so a new component has to be reached from here. The strings are the
-// names scenes use, and the compiler checks only the member pointers: renaming a member leaves the
-// scene name intact, while a misspelt string still compiles.
-void RegisterUiComponents(ComponentRegistry& registry)
-{
-    registry.Register<Canvas>("UI.Canvas")
-        .DisallowMultiple()
-        .Requires("RectTransform")
+
+void RegisterCanvasComponents(ComponentRegistry& registry)
+{
+    RegisterOnRect<Canvas>(registry, "UI.Canvas")
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("overrideSorting", &Canvas::overrideSorting)
         .Field("pixelPerfect", &Canvas::pixelPerfect)
@@ -224,14 +220,16 @@
         .Field("blocksRaycasts", &CanvasGroup::GetBlocksRaycasts, &CanvasGroup::SetBlocksRaycasts)
         .Field("ignoreParentGroups", &CanvasGroup::GetIgnoreParentGroups,
                &CanvasGroup::SetIgnoreParentGroups);
-    registry.Register<RectMask2D>("UI.RectMask2D").DisallowMultiple().Requires("RectTransform");
-    registry.Register<Mask>("UI.Mask")
-        .DisallowMultiple()
-        .Requires("RectTransform")
+    RegisterOnRect<RectMask2D>(registry, "UI.RectMask2D");
+    RegisterOnRect<Mask>(registry, "UI.Mask")
         .Field("showMaskGraphic", &Mask::GetShowMaskGraphic, &Mask::SetShowMaskGraphic);
-
-    auto image = registry.Register<Image>("UI.Image").DisallowMultiple().Requires("RectTransform");
-    GraphicFields(image);
+}
+
+// The builders are kept in variables here because each class also gets an asset field, which is
+// added to the class's field list after the chained ones.
+void RegisterGraphicComponents(ComponentRegistry& registry)
+{
+    auto image = RegisterGraphic<Image>(registry, "UI.Image");
     image.Field("type", &Image::GetType, &Image::SetType)
         .Field("preserveAspect", &Image::GetPreserveAspect, &Image::SetPreserveAspect)
         .Field("fillCenter", &Image::GetFillCenter, &Image::SetFillCenter)
@@ -245,14 +243,12 @@
     // field list directly, not through the builder's Field.
     image.Class().fields.Add(AssetField("sprite", "Sprite", &Image::GetSprite, &Image::SetSprite));
 
-    auto raw = registry.Register<RawImage>("UI.RawImage").DisallowMultiple().Requires("RectTransform");
-    GraphicFields(raw);
+    auto raw = RegisterGraphic<RawImage>(registry, "UI.RawImage");
     raw.Field("uvRect", &RawImage::GetUvRect, &RawImage::SetUvRect);
     raw.Class().fields.Add(AssetField("texture", "Texture", &RawImage::GetTexture, &RawImage::SetTexture));
 
-    auto text = registry.Register<Text>("UI.Text").DisallowMultiple().Requires("RectTransform");
-    GraphicFields(text);
-    // color is not repeated here because GraphicFields has already added it. Text uses SetText,
+    auto text = RegisterGraphic<Text>(registry, "UI.Text");
+    // color is not repeated here because RegisterGraphic has already added it. Text uses SetText,
     // where the input field's text uses SetTextWithoutNotify.
     text.Field("text", &Text::GetText, &Text::SetText)
         .Field("fontSize", &Text::GetFontSize, &Text::SetFontSize)
@@ -266,8 +262,21 @@
         .Field("resizeTextMinSize", &Text::GetResizeTextMinSize, &Text::SetResizeTextMinSize)
         .Field("resizeTextMaxSize", &Text::GetResizeTextMaxSize, &Text::SetResizeTextMaxSize);
     text.Class().fields.Add(AssetField("font", "Font", &Text::GetFont, &Text::SetFont));
-    // Without these two calls the layout and widget classes would not be registered.
+}
+} // namespace
+
+// Entry point for the whole UI set. The functions above sit in an unnamed namespace and can be
+// called from this file alone, so a new component has to be reached from here. The strings are the
+// names scenes use, and the compiler checks only the member pointers: renaming a member leaves the
+// scene name intact, while a misspelt string still compiles.
+void RegisterUiComponents(ComponentRegistry& registry)
+{
+    // The registry keeps classes in the order they are registered, so these calls fix the order of
+    // the UI classes in it.
+    RegisterCanvasComponents(registry);
+    RegisterGraphicComponents(registry);
     RegisterLayoutComponents(registry);
+    RegisterEventComponents(registry);
     RegisterWidgetComponents(registry);
 }
 
